When the colours left by edits or an undo differ from a full colouring pass, the failing test prints two bare lists of codes, and the reader must count through them. The failure should say where they first differ, on which text byte, and with which codes.

Both colour tests run SyntaxColorTracker().colorizeAll over the same buffer into full and then compare b.Color with it through a plain EXPECT_EQ. That check is right, but it says little when it fails. GoogleTest prints the two vectors as lists of values, with no index and no link to the text. These codes are one per buffer position, gap included, so even after finding the odd element by eye, I still have to work out which character it belongs to and whether it lies in or beside the gap.

I keep the EXPECT_EQ as it is and stream a description onto it. A loop of per-position EXPECT_EQ calls would also give the index, but one shifted colour run would then produce a failure for each wrong position. The first mismatch is usually the useful one, because a colouring error tends to begin at one token. Both tests need the same text, so a small function in front of them builds it from the GapBuffer and full. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional work.

Suppose b.Color starts 2, 0 and full starts 2, 2, with an "f" at position 1 and a gap from 5 to 7. Today the output is the two lists. With the description it also says "position 1 (byte 102, gap 5 to 7): code 0, the full pass gives 2". I print the byte as a number, since a CR or a gap byte of 0 would be unreadable as a character.

The vectors can also differ in length alone. If b.Color holds 20 codes and full holds 30, and the first 20 agree, there is no mismatching position to name, so the message gives both sizes instead. Limiting the scan to the shorter length also keeps the indexing safe. The comparisons themselves already pin the behaviour, so the new text needs no test of its own, and what passes or fails stays the same.

@@ -267,6 +267,22 @@
     EXPECT_EQ(box->pGetEditCnt(), 0);
 }
 
+// For a failed colour comparison: the first position whose code is not the full pass's, with its
+// text byte, the gap and both codes; or the two sizes when the codes agree as far as both go.
+std::string firstColourDifference(const GapBuffer& b, const std::vector<std::uint8_t>& full)
+{
+    const std::size_t common = std::min(b.Color.size(), full.size());
+    std::size_t at = 0;
+    while (at < common && b.Color[at] == full[at])
+        ++at;
+    if (at == common)
+        return std::to_string(b.Color.size()) + " codes, the full pass gives "
+            + std::to_string(full.size());
+    return "position " + std::to_string(at) + " (byte " + std::to_string(b.TextBfr[at]) + ", gap "
+        + std::to_string(b.GapPtr) + " to " + std::to_string(b.PstGapPtr) + "): code "
+        + std::to_string(b.Color[at]) + ", the full pass gives " + std::to_string(full[at]);
+}
+
 TEST_F(EditorDocumentTest, DrawingColoursTheTextAndTheEditsKeepItColoured)
 {
     NoDrawing drawing;
@@ -285,7 +301,7 @@
     // The same buffer, with its gap bounds, is coloured from scratch. The colours the edits left
     // must equal this full pass byte for byte.
     SyntaxColorTracker().colorizeAll({b.TextBfr.data(), b.BfrSize, b.GapPtr, b.PstGapPtr}, full);
-    EXPECT_EQ(b.Color, full);
+    EXPECT_EQ(b.Color, full) << firstColourDifference(b, full);
     // Each pDrawText draws the text once: two drawings, two texts.
     EXPECT_EQ(drawing.texts, 2);
 }
@@ -305,7 +321,7 @@
     const GapBuffer& b = box->buffer();
     std::vector<std::uint8_t> full;
     SyntaxColorTracker().colorizeAll({b.TextBfr.data(), b.BfrSize, b.GapPtr, b.PstGapPtr}, full);
-    EXPECT_EQ(b.Color, full);
+    EXPECT_EQ(b.Color, full) << firstColourDifference(b, full);
     // The full pass is not all zeros, so the equality above compares real colours.
     EXPECT_NE(std::count(full.begin(), full.end(), 0), std::ptrdiff_t(full.size()));
 }
